The plain sqlite3 insert benchmark is meant to fill a new, empty table in every pass, but only its first repetition does. Later repetitions cannot make their table, ignore that failure, and add their rows to the table left by the first. The floor for the import ratio is therefore partly measured on a table that keeps growing, while the printed row count stays the same. Each repetition should insert into an empty table of its own. A repetition whose table cannot be made, or does not end up holding exactly the expected rows, should be reported as an error and not counted as a time.

The fault is in how `BM_Plain_Inserts` numbers its tables. `table_number` is a local that starts at 0, and the loop builds the name as `"plain_"` plus the incremented number. The benchmark is registered with `Repetitions(7)->Iterations(1)`, so Google Benchmark calls the function seven times and each call makes one pass. Every call therefore starts again from 0 and arrives at the same name, `plain_1`, although the comment in the loop says that every pass fills a new table.

Nothing reveals this, because the result of the `sqlite3_exec` that runs the CREATE statements is discarded. In the second repetition, CREATE TABLE fails because `plain_1` exists, and the inserts that follow are still valid SQL against the old table. The counter does not help either: `rows` is set from `rows.size()`, the number of rows prepared, and not from anything read back from the database.

With the 11,000 prepared rows, the first repetition leaves 11,000 rows in `plain_1`, the second 22,000 and the seventh 77,000, yet `rows` prints 11,000 every time. With the new lines the seven repetitions create `plain_1` to `plain_7`, each table ends with 11,000 rows, and the counter prints the number found in the table. The index on `l1` exists before the inserts, so adding to a table that already holds the same names is not the same work as filling an empty one. The later times probably come out somewhat higher than they should, which affects the median more than the best time. Since these times are part of the floor under the import, a floor that is too high makes the import look better than it is.

The smallest sound cure is to keep the number outside the function, as `g_Next_Base` already does for the bases made by `Fresh_Table`. I add `g_Next_Plain_Table` next to it and follow the same pattern. Dropping the table at the start of each pass would also give an empty one, but then later passes could reuse pages freed by earlier ones while the first could not, so the repetitions would again differ. I also extend the comment above the registrations, because the rule that each repetition is a new call is what was overlooked.

Correct numbering alone would leave the benchmark unable to notice the next silent failure, so I also check the outcome. If the CREATE statements fail, the pass is marked with `SkipWithError` and the loop is left at once, because the timer must not be resumed after a skip. This check is needed besides the row count: if the table were made but its index were not, the count would still be right while the timed work would be too small.

After COMMIT the clock is stopped and `Plain_Row_Count` reads the number of rows from the table. The result of COMMIT has to be looked at separately, because the same connection sees its own uncommitted rows and a count alone would accept them. It also covers a failed BEGIN IMMEDIATE: the inserts would then commit one by one, and COMMIT would fail for want of an open transaction. In both cases `stored` becomes 0 and differs from `rows.size()`.

The timed section gains only the storing of one return code; the count runs while timing is paused. When creation fails, `SkipWithError` is reached a second time after the loop, and as far as I know the library keeps the first message, so the more precise text should be the one shown. The reporter leaves out runs that ended with an error, and if no plain insert run succeeds, the ratio is printed as not measured and fails.

The thing to confirm is that a full run shows 11,000 in `rows` for all seven repetitions, and that the recipe-base file then holds seven `plain_` tables of that size. Creating a `plain_3` table beforehand should turn the third repetition into an error and leave the others measured. The ratio against the target of the import should be looked at again afterwards, since the median of the floor may move.

@@ -45,6 +45,9 @@
 clsFailing_Messages g_Messages;
 // Counts the bases made by Fresh_Table, so that each gets a name of its own.
 int g_Next_Base = 0;
+// Counts the tables made by BM_Plain_Inserts in the same way. It is kept outside that function,
+// which every repetition calls anew.
+int g_Next_Plain_Table = 0;
 
 // The library's own work: every cell handed over and dropped.
 class clsNull_Strings : public ss::iface::import_shared_strings
@@ -214,6 +217,18 @@
     state.counters["cells"] = double(cells);
 }
 
+// The number of rows in a table of the plain inserts; 0 when they cannot be counted.
+long Plain_Row_Count(sqlite3* db, const std::string& table)
+{
+    const std::string query = "SELECT count(*) FROM " + table;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return 0;
+    const long count = sqlite3_step(stmt) == SQLITE_ROW ? long(sqlite3_column_int64(stmt, 0)) : 0;
+    sqlite3_finalize(stmt);
+    return count;
+}
+
 void BM_Plain_Inserts(benchmark::State& state)
 {
     // The rows the import writes, as texts.
@@ -232,15 +247,19 @@
         state.SkipWithError("cannot open the recipe-base file");
         return;
     }
-    int table_number = 0;
+    long stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every pass fills a new table, created with the clock stopped. Its index exists before
         // the inserts, so keeping it up to date is part of the timed work.
-        const std::string table = "plain_" + std::to_string(++table_number);
+        const std::string table = "plain_" + std::to_string(++g_Next_Plain_Table);
         const std::string create = "CREATE TABLE " + table + " (l1 TEXT, l2 TEXT, l3 TEXT, l13 TEXT, l14 TEXT, l15 TEXT, "
                                    "l17 TEXT, l18 TEXT, l20 TEXT, l21 TEXT); CREATE INDEX " + table + "_l1 ON " + table + " (l1)";
-        sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // The loop is left at once: the clock must not be started again after an error.
+            state.SkipWithError("the table for the plain inserts could not be made");
+            break;
+        }
         const std::string insert = "INSERT INTO " + table
                                    + " (l1, l2, l3, l13, l14, l15, l17, l18, l20, l21) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
         state.ResumeTiming();
@@ -250,10 +269,19 @@
         // insert.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         Plain_Insert_Rows(db, insert, rows);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+
+        state.PauseTiming();
+        // Counted in the table itself, so that a pass that lost some of the 11,000 rows or met
+        // older ones is not taken for the floor. This connection would count uncommitted rows
+        // too, hence the look at the commit.
+        stored = committed == SQLITE_OK ? Plain_Row_Count(db, table) : 0;
+        state.ResumeTiming();
     }
     sqlite3_close(db);
-    state.counters["rows"] = double(rows.size());
+    if (stored != long(rows.size()))
+        state.SkipWithError("the plain rows were not all stored in a table of their own");
+    state.counters["rows"] = double(stored);
 }
 
 void BM_Preview(benchmark::State& state)
@@ -286,7 +314,8 @@
 }
 
 // One pass in each of 7 repetitions gives seven separate times for a reporter to choose from,
-// instead of one average over many passes.
+// instead of one average over many passes. Each repetition calls its function anew, so a number
+// that must not come twice in a run cannot be a local variable there.
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(1);
 BENCHMARK(BM_Library_Reads_The_File)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(1);
 BENCHMARK(BM_Plain_Inserts)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(1);
